The day tests check that sections far from the screen are let go, but they do not check what a section shows once it is built again. Staff scroll away from an expanded group with a selected photo, or filter codes out and back in, and expect to find everything as they left it. Please cover a group that returns after scrolling. Also cover new photos of a code whose section is not built when the rescan lands, and a filter that stays set through a rescan and is then cleared. The existing checks stay as strict as they are.

The day's column keeps widgets only for rows on or near the screen, so a `CodeSection` is disposable. Whatever staff did to a group has to survive the widget that displayed it. The present test scrolls to the end and waits until `section(code(kCodes - 1))` is built and `section(code(0))` is null, which proves that the first section goes. The lines after it move on to the middle of the day, and nothing there returns to `code(0)` to see what a second build of it looks like.

That second build is where a regression could hide. The view holds the expanded codes and the selected ids, while the section and its tiles only display them. If a rebuilt section came up collapsed, or its tiles ignored the selection, staff would see their work vanish after a scroll. The check that the first section is let go would still pass.

The first new case follows that path. It opens a day of 60 codes, expands `code(0)`, which is "C100", and selects its only photo. It then scrolls to the end and back to 0. On return it expects a grid that is visible, holds one photo and reports `tileSelected(0)` as true, and a section taller than the collapsed height measured at the start.

I compare against the collapsed height rather than demand the exact expanded height from before. Waiting for the height to exceed `collapsed` may succeed before layout has fully settled, so an exact value recorded at that moment could be an intermediate one. Being taller than `collapsed` is what separates an expanded group from a collapsed one.

The case also needs a counterexample, because a bug that expanded or selected every rebuilt section would satisfy the checks on `code(0)`. The neighbour "C101" was never expanded, so its `grid()` must be null, and its strip must not report its photo as selected. Finally the case toggles the returned group once more and waits for its grid to hide, which shows that the new widget still follows the view and is not a one-time picture of it.

The second case concerns data rather than view state. When a rescan finds a new photo for a code whose section is built, that widget has to be updated. When the section is not built, there is nothing to update, and the new group must be used by the later build. A stale copy of the group would only show up here. I cover both ways of not being built: `code(59)`, which has not been built since the view opened, and `code(0)`, which was built and then let go.

For `code(59)` the values are easy to follow. Its first photo is taken at hour 10 + 59 / 20, which is 12, and minute 59 % 20 + 1, which is 20. I add a second photo at 12:30, so the code stays in the same hour and remains the last one. After the rescan the section must still be null, and after scrolling to the end it must hold two images, show "2 photos" and have a strip count of 2. The neighbour `code(58)` keeps one photo. The same steps then run for `code(0)` with a photo at 10:30, added while the screen stands at the end of the day.

The third case is the filter, the other way a section leaves the screen. With "AB12" at 10:00 and "CD34" at 11:05, the filter "CD34" should leave one code and the single heading "11:00 AM", while `dayCodes()` still answers both codes because it ignores the filter. A second "AB12" photo then arrives with the filter still set. The rescan must not bring "AB12" back on its own, but clearing the filter must, with both photos in its section.

In that case I also hold on to the "CD34" section pointer. Its group never changes, and the view's contract is that sections with an unchanged group stay built, so the same widget should be there under the filter, after the rescan and after clearing. I wait for "AB12" to be let go and to be built again rather than asserting it immediately, since the column may lay out on a later pass of the event loop.

The long-day test gets a small addition in the same spirit. It now ends with the filter "C15" and a bound on `builtCount()`. Clearing the filter takes the day from 10 codes back to 61, the original 60 plus "EARLY", and this is a moment when a careless change could build the whole day at once. I therefore check the count of 61 and that fewer than 30 widgets are built, the same limit of half of `kCodes` that the test applies at the end of the day.

Two pieces of set-up would otherwise be repeated. The loop that writes one photo per code, together with its `reindex()`, moves into a fixture helper with the same file names and times, so the long-day test sees the same day as before. Scrolling and then waiting for one section to be built and another to be let go becomes a second helper. The existing test uses it with `bar.maximum()`, `code(kCodes - 1)` and `code(0)`, which is the same condition it waits for now.

I considered extending the long-day test instead of writing separate cases. It already walks through scrolling, expansion, a rescan and filtering, and each step inherits the scroll position and state of the previous one. A failure in a scroll-back step added there would be hard to attribute, and the filter step would depend on where the screen happened to stand. Separate cases with fresh views are clearer, and the two-code day needs no scrolling at all.

I deliberately leave some expectations out. I do not check whether filtering affects the selection or the expanded codes, because I have no stated contract for that, and a test should not invent one. I also do not check that the old widget has been destroyed, because deferred deletion depends on the event loop level. A null `section()` is the observable fact, and it is enough to show that the returning section had to be built again.

The only other need is the standard headers. The filter case compares `shownCodes()` and `dayCodes()` with explicit `std::vector<std::string>` values, so I include `<string>` and `<vector>` directly rather than rely on other headers to bring them in. No production code has to change, since these cases describe behaviour that the view and its column already promise.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/photofinder/CodeSection.h"
 #include "ui/photofinder/DayColumn.h"
@@ -34,6 +36,16 @@
         return section.mapTo(view.findChild<QScrollArea*>("groupsPage")->viewport(), QPoint()).y();
     }
     static std::string code(int n) { return "C" + std::to_string(100 + n); }
+    // An indexed day of `count` codes with one photo each, twenty codes to the hour from 10:00.
+    void longDay(int count) {
+        for (int n = 0; n < count; ++n) photo("03-05-2026", code(n) + "_1.jpg", at(10 + n / 20, n % 20 + 1));
+        reindex();
+    }
+    // Scrolls the day, then waits until the section of `built` is there and that of `gone` let go.
+    static bool scrollTo(const PhotoFinderView& view, int value, const std::string& built, const std::string& gone) {
+        scroll(view).setValue(value);
+        return processEventsUntil([&] { return view.section(built) && !view.section(gone); });
+    }
 };
 
 // Counts the paint events a widget gets.
@@ -53,8 +65,7 @@
 
 TEST_F(PhotoFinderDayTest, OnlySectionsNearTheScreenAreBuiltAndARescanKeepsThePlaceAndTheExpandedGroup) {
     constexpr int kCodes = 60;
-    for (int n = 0; n < kCodes; ++n) photo("03-05-2026", code(n) + "_1.jpg", at(10 + n / 20, n % 20 + 1));
-    reindex();
+    longDay(kCodes);
     auto view = open();
     ASSERT_EQ(view->shownCodes().size(), static_cast<std::size_t>(kCodes));
     EXPECT_EQ(view->hourLabels(), (QStringList{"10:00 AM", "11:00 AM", "12:00 PM"}));
@@ -65,8 +76,7 @@
 
     // At the end of the day the last sections are built and the first ones let go.
     auto& bar = scroll(*view);
-    bar.setValue(bar.maximum());
-    ASSERT_TRUE(processEventsUntil([&] { return view->section(code(kCodes - 1)) && !view->section(code(0)); }));
+    ASSERT_TRUE(scrollTo(*view, bar.maximum(), code(kCodes - 1), code(0)));
     EXPECT_LT(view->column().builtCount(), static_cast<std::size_t>(kCodes) / 2);
 
     // A group in the middle, expanded, stands near the top of the screen.
@@ -109,6 +119,79 @@
     const auto kept = view->shownCodes();
     EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const auto& c) { return view->section(c) != nullptr; }));
     EXPECT_LE(view->column().builtCount(), firstScreen + 2);
+
+    // Cleared, the filter gives the whole day back without building all of it.
+    view->setFilter("");
+    EXPECT_EQ(view->shownCodes().size(), static_cast<std::size_t>(kCodes) + 1);
+    QCoreApplication::processEvents();
+    EXPECT_LT(view->column().builtCount(), static_cast<std::size_t>(kCodes) / 2);
+}
+
+TEST_F(PhotoFinderDayTest, ASectionLetGoFarFromTheScreenComesBackExpandedWithItsPhotoSelected) {
+    constexpr int kCodes = 60;
+    longDay(kCodes);
+    auto view = open();
+    const auto first = code(0);
+    const auto last = code(kCodes - 1);
+    ASSERT_NE(view->section(first), nullptr);
+    const int collapsed = view->section(first)->height();
+    view->toggleExpanded(first);
+    ASSERT_TRUE(processEventsUntil([&] { return view->section(first)->height() > collapsed; }));
+    view->setSelecting(true);
+    view->toggleSelection(view->section(first)->group().images.front().id);
+
+    ASSERT_TRUE(scrollTo(*view, scroll(*view).maximum(), last, first));
+    ASSERT_TRUE(scrollTo(*view, 0, first, last));
+    // Built anew, it shows what the pane remembers of the group.
+    ASSERT_TRUE(processEventsUntil([&] {
+        auto* section = view->section(first);
+        return section && section->grid() && section->grid()->isVisible() && section->height() > collapsed;
+    }));
+    auto* grid = view->section(first)->grid();
+    EXPECT_EQ(grid->count(), 1u);
+    EXPECT_TRUE(grid->tileSelected(0));
+
+    // Its neighbour was neither expanded nor selected, and is not now.
+    ASSERT_TRUE(processEventsUntil([&] { return view->section(code(1)) != nullptr; }));
+    EXPECT_EQ(view->section(code(1))->grid(), nullptr);
+    EXPECT_FALSE(view->section(code(1))->strip()->tileSelected(0));
+
+    // The new section still follows the pane.
+    view->toggleExpanded(first);
+    EXPECT_TRUE(processEventsUntil([&] { return !grid->isVisible(); }));
+}
+
+TEST_F(PhotoFinderDayTest, PhotosFoundWhileTheirSectionIsNotBuiltShowOnceItIs) {
+    constexpr int kCodes = 60;
+    longDay(kCodes);
+    auto view = open();
+    const auto first = code(0);
+    const auto last = code(kCodes - 1);
+    const auto showsTwo = [&](const std::string& shown) {
+        auto* section = view->section(shown);
+        EXPECT_EQ(section->group().images.size(), 2u) << shown;
+        EXPECT_EQ(section->findChild<QLabel*>("photoCountLabel")->text(), "2 photos") << shown;
+        EXPECT_EQ(section->strip()->count(), 2u) << shown;
+    };
+
+    // A section not built since the pane opened.
+    ASSERT_EQ(view->section(last), nullptr);
+    photo("03-05-2026", last + "_2.jpg", at(12, 30));
+    reindex();
+    rescan(*view);
+    EXPECT_EQ(view->section(last), nullptr);
+    ASSERT_TRUE(scrollTo(*view, scroll(*view).maximum(), last, first));
+    showsTwo(last);
+    ASSERT_TRUE(processEventsUntil([&] { return view->section(code(kCodes - 2)) != nullptr; }));
+    EXPECT_EQ(view->section(code(kCodes - 2))->strip()->count(), 1u);
+
+    // A section that was built and let go.
+    photo("03-05-2026", first + "_2.jpg", at(10, 30));
+    reindex();
+    rescan(*view);
+    EXPECT_EQ(view->section(first), nullptr);
+    ASSERT_TRUE(scrollTo(*view, 0, first, last));
+    showsTwo(first);
 }
 
 TEST_F(PhotoFinderDayTest, NewPhotosOfACodeShowInItsBuiltSectionAndOnlyWhatChangedRepaints) {
@@ -159,6 +242,42 @@
     view->setSelecting(true);
     view->toggleSelection(ab->group().images.front().id);
     ASSERT_TRUE(processEventsUntil([&] { return strip.count > 0; }));
+}
+
+TEST_F(PhotoFinderDayTest, AFilterStaysThroughARescanAndClearingItBringsBackTheOtherCodesWithTheirNewPhotos) {
+    photo("03-05-2026", "AB12_1.jpg", at(10, 0));
+    photo("03-05-2026", "CD34_1.jpg", at(11, 5));
+    reindex();
+    auto view = open();
+    const std::vector<std::string> both{"AB12", "CD34"};
+    const std::vector<std::string> kept{"CD34"};
+    ASSERT_EQ(view->shownCodes(), both);
+    auto* cd = view->section("CD34");
+    ASSERT_NE(cd, nullptr);
+
+    // The heading goes with its only code; the day itself still has both.
+    view->setFilter("CD34");
+    EXPECT_EQ(view->shownCodes(), kept);
+    EXPECT_EQ(view->hourLabels(), QStringList{"11:00 AM"});
+    EXPECT_EQ(view->dayCodes(), both);
+    ASSERT_TRUE(processEventsUntil([&] { return !view->section("AB12"); }));
+    EXPECT_EQ(view->section("CD34"), cd);
+
+    // A new photo of the code filtered out does not bring it back.
+    photo("03-05-2026", "AB12_2.jpg", at(10, 1));
+    reindex();
+    rescan(*view);
+    EXPECT_EQ(view->shownCodes(), kept);
+    EXPECT_EQ(view->section("AB12"), nullptr);
+    EXPECT_EQ(view->section("CD34"), cd);
+
+    view->setFilter("");
+    EXPECT_EQ(view->shownCodes(), both);
+    EXPECT_EQ(view->hourLabels(), (QStringList{"10:00 AM", "11:00 AM"}));
+    ASSERT_TRUE(processEventsUntil([&] { return view->section("AB12") != nullptr; }));
+    EXPECT_EQ(view->section("AB12")->group().images.size(), 2u);
+    EXPECT_EQ(view->section("AB12")->strip()->count(), 2u);
+    EXPECT_EQ(view->section("CD34"), cd);
 }
 
 TEST_F(PhotoFinderDayTest, ARescanLandingWhileTheRotateMenuIsOpenWaitsForItAndTheMenuStillTurnsThePhoto) {
